The benchmark reader does not cope with results made with --benchmark_repetitions. A lookup such as "parse/mime" answers with whichever repetition was written last, so one noisy run decides the figure. The mean, median, stddev and cv entries are kept as if they were benchmarks of their own, so they turn up among the names under a prefix and count towards the CPU share.

Repeated benchmarks should read as one benchmark under their usual name, with times and counters taken from the median and the other statistics left out. Results without repetitions must read as they do today.

The constructor goes through the "benchmarks" array, takes each entry's name, cuts a trailing "/real_time" and stores the entry in mByName under what is left. That suits output with one entry per benchmark. With --benchmark_repetitions, Google Benchmark writes one entry per repetition, all with the same name, and then aggregate entries whose names carry the statistic at the end. The loop makes no difference between these two sorts of entry.

Two faults follow. Repetitions overwrite each other, so the last one wins and the others are wasted, although steadier figures are the reason for repeating. The aggregates get keys of their own, because a name like "parse/mime/real_time_median" does not end in "/real_time" and is left uncut. Figures.cpp loops over suffixes and takes each result for a document, so every statistic would pass for a document there. cpuShare adds up whatever mByName holds, so a stddev or a cv is added to the sums as if it were a time.

Take three repetitions of "parse/mime/real_time" at 100, 104 and 180 ns. The mean is 128, the median 104, and the stddev about 45. Under the present lines nanoseconds("parse/mime") gives 180, and suffixes("parse/") gives "mime" followed by "mime/real_time_cv", "mime/real_time_mean", "mime/real_time_median" and "mime/real_time_stddev". Under the new lines the lookup gives 104 and the only suffix is "mime". For cpuShare, the benchmark then adds 104 ns to the wall time, where today it adds 180 plus all four statistics.

I choose the median because a single disturbed run, like the 180 here, pulls the mean up to 128 but leaves the median at 104. I could collect the repetitions and compute a median myself, but the times and each counter would need their own calculation, and Google Benchmark has already done that work. Storing its median entry whole also means that the lookups need no change, since they read it like any other entry. The median entry should carry the user counters as well, "bytes_per_second" among them, but that is worth confirming against real output, because a counter missing there would read as absent.

To recognise an aggregate I rely on the run_type and aggregate_name fields instead of on endings such as "_median". A benchmark may legitimately have a name with such an ending, and matching on text would then drop or rename it. For the key of a median I read run_name, which holds the name that the repetitions share, "parse/mime/real_time" in the example. The existing suffix check then cuts it to "parse/mime", so the median lands on the same key as its runs.

Order needs a decision. Aggregates normally come after their repetitions, so simply overwriting would probably do, but I would rather not have the result depend on that. A stored median therefore gives way only to another median, and a plain run arriving later is skipped. Between two plain runs, or two medians, the later entry still replaces the earlier one, which is the present rule. Output that holds only aggregates works too, because the median does not need a run to be there first.

Results without repetitions must not move. An entry without run_type counts as an ordinary run, so it is named by its "name" field and stored as before. An entry "parse/mime/real_time" with a real_time of 2.5 and the unit "us" gives 2500 for "parse/mime" both under the present lines and under the new ones.

A test should write a small JSON file with the three repetitions and the four aggregates, then check for 104 from nanoseconds, for a counter value taken from the median, and for "mime" as the single suffix. It should repeat this with the median placed before the runs, and with the aggregates alone. A last case with plain entries, some lacking run_type, should pin down that the later of two equal names still wins. The comment at the top of the file and the one in cpuShare should also say that a benchmark counts once.

@@ -1,7 +1,9 @@
 /*
  * Reads a Google Benchmark JSON output into a map from benchmark name to entry and answers lookups
  * on it. The constructor strips the "/real_time" suffix, so callers ask for "parse/mime" however
- * it was timed. nanoseconds and cpuShare convert times through entryNanoseconds, counter checks
+ * it was timed. For a benchmark run with repetitions it keeps the median entry and leaves out the
+ * other aggregates, so the map holds one entry per benchmark.
+ * nanoseconds and cpuShare convert times through entryNanoseconds, counter checks
  * hasCounter first, and suffixes walks the sorted map.
  */
 #include "bench/BenchmarkJson.h"
@@ -11,6 +13,21 @@
 namespace bench {
 
 namespace {
+
+// Whether an entry sums up the repetitions of a benchmark instead of being one run. With
+// --benchmark_repetitions, Google Benchmark writes a mean, median, stddev and cv entry after the
+// runs. An absent run_type counts as a run.
+bool isAggregate(const nlohmann::json& entry) {
+    const std::string runType = entry.value("run_type", "iteration");
+    return runType == "aggregate";
+}
+
+// Whether an entry is the aggregate that stands for its benchmark: the median, which one disturbed
+// repetition does not move much.
+bool isMedian(const nlohmann::json& entry) {
+    const std::string statistic = entry.value("aggregate_name", "");
+    return isAggregate(entry) && statistic == "median";
+}
 
 // A time of an entry ("real_time" or "cpu_time") in nanoseconds.
 double entryNanoseconds(const nlohmann::json& entry, const char* key) {
@@ -39,13 +56,25 @@
     }
     const std::string wallClockSuffix = "/real_time";
     for (const nlohmann::json& entry : all["benchmarks"]) {
-        std::string name = entry.value("name", "");
+        const bool median = isMedian(entry);
+        if (isAggregate(entry) && !median) {
+            continue;
+        }
+        // The name of a median ends in the statistic ("parse/mime/real_time_median"). Its run_name
+        // is the name that the repetitions share.
+        const char* nameKey = median ? "run_name" : "name";
+        std::string name = entry.value(nameKey, "");
         if (name.size() > wallClockSuffix.size() &&
             name.compare(name.size() - wallClockSuffix.size(), std::string::npos,
                          wallClockSuffix) == 0) {
             name.resize(name.size() - wallClockSuffix.size());
         }
-        // A later entry with the same stripped name replaces an earlier one.
+        // A median stays when a single run of the same name follows it.
+        auto known = mByName.find(name);
+        if (known != mByName.end() && isMedian(known->second) && !median) {
+            continue;
+        }
+        // Otherwise a later entry with the same stripped name replaces an earlier one.
         mByName[name] = entry;
     }
 }
@@ -82,8 +111,8 @@
         cpu += entryNanoseconds(entry.second, "cpu_time");
         wall += entryNanoseconds(entry.second, "real_time");
     }
-    // Sums over all entries, so the longest benchmarks weigh most. Gives 0 when there is no wall
-    // time.
+    // Sums over all entries, so the longest benchmarks weigh most. A repeated benchmark counts once,
+    // with its median times. Gives 0 when there is no wall time.
     return wall > 0 ? cpu / wall : 0;
 }
 
